FaceAssembly joins two faces only where their corners have bit-identical positions. When two callers compute the same corner by different arithmetic and the results differ in the last digits, the faces do not meet, and Finish answers APIERR_NOTSUPPORTED for a body that is closed to any practical accuracy.

If the faces do not close as given, Finish should treat corners on unmatched edges that lie less than 1e-9 apart as one corner, the earlier made, and leave out contours that lose their area by this. Bodies that close today must come out unchanged, and real gaps must still be refused.

Closure is decided on vertex indices here. Closed counts how often a directed edge occurs and how often its reverse occurs, and SplitAtCorners searches for the reversed pair with std::binary_search. Both compare pairs of Int32, so two faces meet along an edge only if they name exactly the same two vertices. Vertex hands out one index per position, and a position is three doubles compared exactly, so two corners that differ in the last digits are two unrelated vertices as far as these checks are concerned.

The file already accepts that computed coordinates carry rounding. kOnEdge is 1e-9, and its comment says that a corner this close to another face's edge lies on it. There is no counterpart for a corner that lies this close to another corner. A corner can therefore be recognised as lying on an edge, yet not as the end of that edge, which is an odd place to become strict. WallBody feeds this class with positions that come from different formulas for different faces, so such pairs can probably arise in practice.

Take a unit cube in which five faces use x = 1 for the right-hand corners, while the top face uses x = 1 + 1e-12. The top face then names its own vertices Q and S at y = 0 and y = 1, and the right face names P and R at the same places with x = 1. The right face runs R to P along its top edge, and the top face runs Q to S. Neither edge has its reverse among the others, so Closed answers false and Finish returns APIERR_NOTSUPPORTED. Splitting cannot help, because it inserts vertices into an edge but never makes two vertices into one.

The simplest idea is to round positions in Vertex, or to search there for a near neighbour. I reject both. Rounding to a grid still separates two close values that fall on either side of a cell border, and it moves coordinates in bodies that need no help. Either way, indices handed out today would change before anyone knows whether the faces fail to close, and a deliberately tiny step in a body could disappear.

Instead, Finish tries the faces as given first, exactly as it does now, and joins corners only if that attempt fails. A body that closes today passes through the same orientation, splitting and closure check, and then goes on to PairAlongTouchingLines with the same edges. Its vertices, polygons and their order therefore stay as they are. The new behaviour applies only where the answer used to be APIERR_NOTSUPPORTED because of the split or the closure check.

Which corners may be joined should also stay narrow. Only ends of edges that do not balance are candidates, since two faces that miss each other leave unbalanced edges at both versions of the corner. Closed already finds the first such edge and stops there. I move its counting into a file-local function, Unbalanced, that collects all of them, and Closed becomes the question whether that collection is empty. The counting rule itself does not change, so an edge that runs twice each way along a touching line still counts as balanced.

The edges for this must be collected afresh. SplitAtCorners stores the sorted edges at the start of each round, so when it gives up after its last round, the vector it filled is older than the rings. Calling SortedEdges again in the fallback avoids picking candidates from stale pairs. The candidate vertices are the distinct ends of those edges, which SplitAtCorners also gathers for its own use, so one helper, EndsOf, serves both.

Joining goes through the candidates in index order. Each one is compared with the corners kept so far and takes the first that lies less than kOnEdge away; otherwise it is kept itself. Comparing with kept corners only means that no corner moves by 1e-9 or more, even in a row of points that are each close to the next. The earliest made vertex wins, which makes the result independent of hashing. The comparison is quadratic in the number of candidates, but it runs only after a failure and only over ends of unbalanced edges, so I accept that over a spatial index.

If no two candidates are that close, Finish should refuse at once. This is cheaper, and it also keeps the round limit meaningful: a second run of SplitAtCorners on unchanged rings would otherwise quietly grant more rounds to a case that has used them up. A cube with a missing face takes this path and still gets APIERR_NOTSUPPORTED, because its corners are far apart.

Once the vertices are replaced, the rings need care. Two neighbours in a ring may now be the same vertex, so the clean-up that AddFace performs on incoming rings has to run again, and I give it a name, DropRepeats, so that both places use it. A sliver contour may also have lost its area, so every face goes through Orient again, and what has collapsed is left out under the same rule as a contour without area in the input. If no faces remain, the existing test for an empty list still refuses the body.

A further case is a narrow slit whose two mouth corners become one. The ring then runs from that corner to the slit's tip and straight back. Those two edges balance each other, so the closure check would accept them, but the polygon would border itself along a line that encloses nothing. DropSpikes takes out each such tip. It runs after the second split, because a corner lying on only one side of the slit is inserted on the other side there, and only then does the way back repeat the way out. Removing a tip takes away one edge in each direction, so it cannot turn an open body into a closed one. The edges are sorted once more afterwards, because PairAlongTouchingLines needs the edges of the final rings.

In the cube example, the unbalanced edges now yield P, Q, S and R as candidates. P and Q are about 1e-12 apart, as are S and R, so each pair becomes its earlier vertex. The top face then runs between the same two vertices as the right face, in the opposite direction, and the front and back edges match as well. Finish returns NoError and the mesh gets 8 vertices. With an offset of 1e-6 instead, the distance is above 1e-9, nothing is joined, and the answer remains APIERR_NOTSUPPORTED.

The output coordinates need no extra work. The mesh receives only vertices that some ring still names, so a corner that has been replaced everywhere never reaches it. Tags are not a concern either, since pairing along touching lines happens once, after either attempt has closed. The mesh is also not touched before all checks have passed, so a refusal still leaves it as the caller handed it in.

Tests should pin down both sides of the limit: the cube with the top face off by 1e-12 gives NoError, 8 vertices, 12 edges and 6 polygons, and the one off by 1e-6 is refused. A cube without one of its faces must still be refused. A body that closes as given but contains a step lower than 1e-9 should keep all its vertices, which guards the promise that joining happens only after a failure. A slit narrower than 1e-9, with its sliver walls, is worth a case of its own for the collapsed contours and the removed tip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace sim {
@@ -12,7 +13,8 @@
 
 // As the mesh: contours whose doubled area stays below this have no direction and are left out.
 constexpr double kMinimumArea = 1e-12;
-// A corner this close to another face's edge lies on it.
+// A corner this close to another face's edge lies on it. Where the faces do not close the body as they
+// are, corners of unmatched edges this close to each other are one corner.
 constexpr double kOnEdge = 1e-9;
 // Splitting edges at corners settles in a round or two; this bounds it.
 constexpr int kSplitRounds = 8;
@@ -40,6 +42,78 @@
 // -0 and 0 are one position.
 double Key(double v) {
     return v == 0.0 ? 0.0 : v;
+}
+
+// From one vertex to another, as a ring runs.
+using Edge = std::pair<Int32, Int32>;
+
+// Takes out the vertices that repeat the one before them, across the ring's end as well.
+void DropRepeats(std::vector<Int32>* ring) {
+    ring->erase(std::unique(ring->begin(), ring->end()), ring->end());
+    while (ring->size() > 1 && ring->front() == ring->back())
+        ring->pop_back();
+}
+
+// Takes out the places where a ring runs to a vertex and straight back: x, y, x becomes x.
+void DropSpikes(std::vector<Int32>* ring) {
+    std::size_t i = 0;
+    while (ring->size() > 2 && i < ring->size()) {
+        const std::size_t n = ring->size();
+        if ((*ring)[(i + n - 1) % n] != (*ring)[(i + 1) % n]) {
+            ++i;
+            continue;
+        }
+        ring->erase(ring->begin() + static_cast<std::ptrdiff_t>(i));
+        DropRepeats(ring);
+        i = 0; // what is left may run back on itself one vertex earlier
+    }
+}
+
+// The vertices at the ends of the edges, each once, in order.
+std::vector<Int32> EndsOf(const std::vector<Edge>& edges) {
+    std::vector<Int32> ends;
+    for (const Edge& e : edges)
+        ends.insert(ends.end(), {e.first, e.second});
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The edges, each once, that do not run as often in the other direction; `sorted` is in order.
+std::vector<Edge> Unbalanced(const std::vector<Edge>& sorted) {
+    std::vector<Edge> result;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j < sorted.size() && sorted[j] == sorted[i])
+            ++j;
+        const Edge back{sorted[i].second, sorted[i].first};
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), back);
+        if (range.second - range.first != static_cast<std::ptrdiff_t>(j - i))
+            result.push_back(sorted[i]);
+        i = j;
+    }
+    return result;
+}
+
+// Fills in for every point the one that stands for it: for a corner closer than kOnEdge to a corner kept
+// before it, that one; for any other point, itself. False when no two corners are that close.
+bool JoinNearCorners(const std::vector<API_Coord3D>& points, const std::vector<Int32>& corners,
+                     std::vector<Int32>* standsFor) {
+    standsFor->resize(points.size());
+    std::iota(standsFor->begin(), standsFor->end(), 0);
+    std::vector<Int32> kept;
+    for (Int32 c : corners) {
+        const API_Coord3D& p = points[static_cast<std::size_t>(c)];
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&](Int32 k) {
+            const API_Coord3D off = Minus(points[static_cast<std::size_t>(k)], p);
+            return std::sqrt(Dot(off, off)) < kOnEdge;
+        });
+        if (twin == kept.end())
+            kept.push_back(c);
+        else
+            (*standsFor)[static_cast<std::size_t>(c)] = *twin;
+    }
+    return kept.size() < corners.size();
 }
 
 } // namespace
@@ -60,11 +134,8 @@
 }
 
 void FaceAssembly::AddFace(std::vector<std::vector<Int32>> rings, const API_Coord3D& outward, bool exact) {
-    for (auto& ring : rings) {
-        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-        while (ring.size() > 1 && ring.front() == ring.back())
-            ring.pop_back();
-    }
+    for (auto& ring : rings)
+        DropRepeats(&ring);
     faces.push_back(Face{std::move(rings), outward, exact});
 }
 
@@ -124,17 +195,12 @@
         *sorted = SortedEdges();
         const std::vector<DirectedEdge>& edges = *sorted;
         std::vector<DirectedEdge> open;
-        std::vector<Int32> corners;
-        for (const DirectedEdge& e : edges) {
-            if (!std::binary_search(edges.begin(), edges.end(), DirectedEdge{e.second, e.first})) {
+        for (const DirectedEdge& e : edges)
+            if (!std::binary_search(edges.begin(), edges.end(), DirectedEdge{e.second, e.first}))
                 open.push_back(e);
-                corners.insert(corners.end(), {e.first, e.second});
-            }
-        }
         if (open.empty())
             return true;
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        const std::vector<Int32> corners = EndsOf(open);
         bool changed = false;
         for (Face& f : faces) {
             for (auto& ring : f.rings) {
@@ -183,17 +249,7 @@
 // Every edge as often in one direction as in the other: once, or, along a line where the body touches
 // itself, twice.
 bool FaceAssembly::Closed(const std::vector<DirectedEdge>& edges) const {
-    for (std::size_t i = 0; i < edges.size();) {
-        std::size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i])
-            ++j;
-        const DirectedEdge back{edges[i].second, edges[i].first};
-        const auto range = std::equal_range(edges.begin(), edges.end(), back);
-        if (range.second - range.first != static_cast<std::ptrdiff_t>(j - i))
-            return false;
-        i = j;
-    }
-    return true;
+    return Unbalanced(edges).empty();
 }
 
 // At a line where the body touches itself, each face along it is paired with the face next to it around
@@ -267,13 +323,39 @@
 }
 
 GSErrCode FaceAssembly::Finish(Mesh3D* mesh) {
-    std::vector<Face> kept;
-    for (Face& f : faces)
-        if (Orient(&f))
-            kept.push_back(std::move(f));
-    faces = std::move(kept);
+    const auto orientAll = [this] {
+        std::vector<Face> kept;
+        for (Face& f : faces)
+            if (Orient(&f))
+                kept.push_back(std::move(f));
+        faces = std::move(kept);
+    };
+    orientAll();
     std::vector<DirectedEdge> edges;
-    if (faces.empty() || !SplitAtCorners(&edges) || !Closed(edges) || !PairAlongTouchingLines(edges))
+    if (!SplitAtCorners(&edges) || !Closed(edges)) {
+        // One corner computed in two ways may have come out as two: join those and try once more.
+        std::vector<Int32> standsFor;
+        if (!JoinNearCorners(points, EndsOf(Unbalanced(SortedEdges())), &standsFor))
+            return APIERR_NOTSUPPORTED;
+        for (Face& f : faces) {
+            for (auto& ring : f.rings) {
+                for (Int32& v : ring)
+                    v = standsFor[static_cast<std::size_t>(v)];
+                DropRepeats(&ring);
+            }
+        }
+        orientAll(); // a sliver may have lost its area
+        if (!SplitAtCorners(&edges))
+            return APIERR_NOTSUPPORTED;
+        // A slit whose sides have joined is a way there and back.
+        for (Face& f : faces)
+            for (auto& ring : f.rings)
+                DropSpikes(&ring);
+        edges = SortedEdges();
+        if (!Closed(edges))
+            return APIERR_NOTSUPPORTED;
+    }
+    if (faces.empty() || !PairAlongTouchingLines(edges))
         return APIERR_NOTSUPPORTED;
     std::vector<Int32> meshIndex(points.size(), 0);
     for (const Face& f : faces)
